When the other business-hours entries already hold all seven weekdays, saving an entry without a day still asks the merchant to choose one, although none is free. The alert should then say that the whole week is taken, so the merchant knows why saving cannot succeed.

When `tempArray` is absent or empty, `saveBSTime` shows an alert with `kNoDayMessage` and returns, so no block is called. That message asks for a repeat date and is the same in every case. `cantSelectArray` holds the days that other entries use, and the weekday chooser does not let those be picked. Once they cover the week, the alert asks for something the merchant cannot do, and nothing at that point explains why.

I want to choose the message inside the existing branch, because the rejection itself is right and only its wording misleads. Refusing to open the chooser would be an alternative, but that screen is probably still useful for seeing which days are taken, so I leave it alone. The new text can live beside the cell identifiers in the anonymous namespace, since only this screen shows it.

The check has to count distinct names. A plain size comparison would take a list of seven items with one day repeated for a full week, while one day is still free. A `std::set` built from the list avoids that, and `<set>` should be included directly. An edited entry's own days are left out of `cantSelectArray`, so an edit whose days do not overlap with other entries keeps the usual message. If `tempArray` does contain a day, the branch is not entered and saving goes on to `saveModel` as it does now.

With no chosen day and seven different taken days, the present code shows `kNoDayMessage`; the new code will show `一周七天均已设置营业时间，没有可选日期`. With only two taken days, both show `kNoDayMessage`. A test should pin down both messages, add a seven-item list with a duplicate that still gets `kNoDayMessage`, and check that the save block is not called in any of these cases.

@@ -8,6 +8,8 @@
  */
 #include "outlets/MZDoorShopBSTimeSettingViewController.h"
 
+#include <set>
+
 #include "outlets/MZDoorShopSetRepeatDateController.h"
 #include "outlets/MZOutletScreens.h"
 #include "outlets/MZSortBSTime.h"
@@ -23,6 +25,14 @@
 constexpr double kWheelHeight = 160;
 constexpr const char* kRepeatCell = "repeat";
 constexpr const char* kWheelCell = "wheel";
+// Shown on save in place of `kNoDayMessage` when no day is left to choose.
+constexpr const char* kNoFreeDayMessage = "一周七天均已设置营业时间，没有可选日期";
+
+// Whether other entries hold the whole week. Distinct names are counted, so a day listed twice
+// does not hide one that is still free.
+bool allDaysTaken(const std::vector<std::string>& taken) {
+  return std::set<std::string>(taken.begin(), taken.end()).size() >= 7;
+}
 
 }  // namespace
 
@@ -181,8 +191,11 @@
 void MZDoorShopBSTimeSettingViewController::saveBSTime() {
   // The days themselves decide: the label of a new entry still holds its placeholder.
   if (!tempArray || tempArray->empty()) {
+    // Asking for a day makes sense only while one is free. Once the other entries hold the whole
+    // week, the message says that instead.
+    const char* message = allDaysTaken(cantSelectArray) ? kNoFreeDayMessage : kNoDayMessage;
     // The screen stays open with the wheels as they are, and no block is called.
-    PLAlertView::showAlertViewWithTitle("", kNoDayMessage, "确定", {}, nullptr);
+    PLAlertView::showAlertViewWithTitle("", message, "确定", {}, nullptr);
     return;
   }
   saveModel();
